The paint benchmark prints a target of at most 1.5 for each case's ratio to 100 textures. However, it does not compare the ratios with that target, and the program ends with status 0 even when painting slows down as the catalog grows. Mark the rows above the target in the table, and let a script pass `--check` to get a failing exit status for them. Without `--check` the exit status stays as it is.

The target exists today only as text inside the heading that `main` prints. `Report` divides each case's best time by the best time of the first case in its group and prints the quotient, but it neither compares that quotient with anything nor returns a result. `main` then returns 0 whatever the numbers are. Somebody has to read fourteen ratios and compare them with the heading by eye, and a script that runs the benchmark cannot notice a regression from the exit status.

`Report` is the right place for the comparison, because it already knows which case is the base of each group and computes the ratio. I make it return how many rows are above the target and add a mark to those rows. A separate checking function would need the same three ranges and the same division again, and the two could drift apart. The limit becomes the constant `kTargetRatio`, which both the comparison and the heading use, so the printed target and the applied one cannot differ. In a locale with a decimal comma, the heading's number now follows the locale, as the table's numbers do.

The exit status changes only with `--check`. Timings on a busy machine vary, so somebody who runs the program just to look at the table should not get a failure. I look for the option in `QApplication::arguments()` and leave other arguments ignored, as they are now. When the check fails, a line on stderr gives the number of rows above the target, and the status is 1. The three `Report` calls stay separate statements, because adding their results in one expression would leave the order of the printed groups unspecified.

Suppose a group's base case takes 0.400 ms and a huge catalog takes 0.700 ms. The present code prints `ratio 1.75` and the program returns 0. With the change the row reads `ratio 1.75  above target`, and the program returns 1 under `--check` and 0 without it. With 0.500 ms and 0.750 ms the ratio is exactly 1.5, which "at most" allows, so the comparison is a strict `>` and the row stays unmarked. With 0.500 ms and 0.752 ms the ratio is 1.504. It prints as `1.50` but counts as above the target, because I compare the unrounded value. The mark is useful there, since the printed digits alone would make the failure puzzling.

The first case of each group is divided by its own time, so it gives 1.00 and is never marked. Real timings are not repeatable, so a test should give `Report` cases with fixed `best` values. It should pin down the exact boundary, a value just above it, and a count that includes several slow rows. Anything that parses the table has to accept the extra words at the end of a marked row, while unmarked rows keep their format.

@@ -95,15 +95,29 @@
     return [document, window] { window->viewport()->repaint(); };
 }
 
-void Report(const std::vector<Case>& cases, std::size_t first, std::size_t count) {
+/// The most a case's best time may be, as a multiple of the first of its group.
+constexpr double kTargetRatio = 1.5;
+
+/// Prints the `count` cases from `first` on, each with its ratio to the first of them, and marks
+/// those above the target; returns how many are.
+int Report(const std::vector<Case>& cases, std::size_t first, std::size_t count) {
     const double small = cases[first].best;
-    for (std::size_t k = first; k < first + count; ++k)
-        std::printf("  %-44s %7.3f ms  ratio %.2f\n", cases[k].name, cases[k].best,
-                    cases[k].best / small);
+    int above = 0;
+    for (std::size_t k = first; k < first + count; ++k) {
+        const double ratio = cases[k].best / small;
+        const bool slow = ratio > kTargetRatio;
+        std::printf("  %-44s %7.3f ms  ratio %.2f%s\n", cases[k].name, cases[k].best, ratio,
+                    slow ? "  above target" : "");
+        if (slow)
+            ++above;
+    }
+    return above;
 }
 
 } // namespace
 
+/// With "--check" the exit status is 1 when a case is above the target; without it the ratios
+/// are only printed.
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -142,10 +156,14 @@
             one.paint();
             one.best = std::min(one.best, static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
-    std::printf("best of %d paints of 800 x 600, ratio to 100 textures (target: at most 1.5)\n",
-                kRuns);
-    Report(cases, 0, 5);
-    Report(cases, 5, 5);
-    Report(cases, 10, 4);
+    std::printf("best of %d paints of 800 x 600, ratio to 100 textures (target: at most %.1f)\n",
+                kRuns, kTargetRatio);
+    int above = Report(cases, 0, 5);
+    above += Report(cases, 5, 5);
+    above += Report(cases, 10, 4);
+    if (above > 0 && QApplication::arguments().contains(QStringLiteral("--check"))) {
+        std::fprintf(stderr, "%d of %zu cases above the target\n", above, cases.size());
+        return 1;
+    }
     return 0;
 }
